When two instances of an application run at once, they share one report folder tree. An instance that starts with reporting enabled treats everything in the active folder as left by earlier launches. A running instance that has not crashed therefore loses its report folder, and a later crash of that instance may go unrecorded. The new instance can also repackage a report that the other is still packaging, or delete its partial package.

A start should leave alone the report folders of running instances, and reports and partial packages another instance is working on. Reports of ended runs must be handled as before.

The start takes its list of earlier reports straight from `activePathContents()`. The only protection is that the list is taken before this run's own folder is made, so this run never handles its own folder. Nothing protects the folder of a different process that uses the same tree. The file manager derives the root from the bundle identifier, so two instances of one application normally do share it.

The damage follows in `processExistingReportPaths`. A path that gives no report, or a report for which `needsToBeSubmitted()` is false, is removed on the work queue. For a run that has ended this is right, because a clean run leaves nothing to send. For a run that is still going, it probably means only that no crash has happened yet, and the removal takes the folder away from a live crash context.

Take an active folder with `A1`, whose process is running normally, and `Z9`, left by a crash. Under the present lines a new start gets both paths, finds that `A1` needs no submission and removes it, and then handles `Z9`. What I want is a list that holds only `Z9`, while `A1` stays on disk. With a single instance running, the list has to come out exactly as it does today.

The same assumption appears in `handleContentsInOtherReportingDirectories`. Its comment says nothing is being packaged now, which holds for this process but not for another one. A second instance can remove the hidden partial package that the first is writing, and can package a folder in processing that the first has not finished with. The cause is the same in each case: the code cannot tell a folder in use from an abandoned one.

So I need a mark that says a folder is in use and that disappears when the process dies, including by SIGKILL. A file with a process identifier does not do this well, because it survives a crash and the number can be reused. An advisory `flock` on the folder fits better: the kernel drops it once the last descriptor is closed, and process exit closes them all. It also adds no file to the report folder, so the stored layout does not change.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks vanish as soon as any descriptor for that file is closed anywhere in the process, and an exclusive one needs a descriptor open for writing, which a folder cannot have. An `flock` belongs to the open file description and to the inode. It therefore stays with a report folder that is renamed from active into processing, which is probably how the file manager moves it.

The header stays as it is, so the lock is a small RAII class, `FolderLock`, in the anonymous namespace. A run takes a shared lock on its own folder. Once the crash context is up, it deliberately leaves the descriptor open for the rest of the process. A controller member would be the wrong owner even if I could add one: the context goes on recording after the controller is gone, so the lock must outlast the controller. If the context does not start, the lock is released when `startWithProfilingMark` returns.

At start, each active folder is probed with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` counts as in use. A plain file, a link, a vanished path or a file system that refuses such locks does not count, so those paths are handled as they are today. That choice matters for network file systems: the protection may be missing there, but reports of ended runs are never held back by mistake. If a run cannot lock its own folder, it logs a console line and reporting still starts.

There is a race between making a folder and locking it. If another instance probes in that interval, it sees a free folder and removes it. I close it with an exclusive lock on the structure folder, held once around listing and probing, and once around making and locking the new folder. This lock does wait, on the main thread, but the work under it is only a listing with its probes in one case and the set-up of one folder in the other.

Packaging needs its own claim. An instance that packages a report holds an exclusive lock on that report's folder and a shared lock on the prepared folder. The claim applies to urgent submission, to `submitReport` and to the leftovers in processing. If another instance already has the report folder, this one writes a debug line and leaves the report to it. The claim begins when packaging begins and does not cover the time a prompt is open, because a user's pause should not block other instances.

Partial packages carry no lock, but the prepared folder can answer for them. The clean-up tries for an exclusive lock on it, which fails while any instance is packaging. If it fails, the partial packages stay for a later launch. If it succeeds, the lock is held during the removal, so packaging that begins at that moment waits until the clean-up is done. The clean-up lock is released before the loop over processing, because the claims in that loop take the prepared folder shared and would otherwise wait on this thread's own lock.

In the second example, one instance is halfway through packaging `Z9`, which now sits in processing, and another starts. Under the present lines the second removes the partial package and calls `prepareAndSubmitReport` on the same folder. With the claims, the exclusive attempt on the prepared folder fails, the partial package stays, and the claim on `Z9` is refused, so the loop goes on to its next entry.

Descriptors are opened with `O_CLOEXEC`, so a helper program that the application runs does not inherit a lock. A child that is forked and never calls `exec` does keep it, and a crashed parent's report then waits until a launch after that child has exited. I accept this, since the report is only delayed. Callers that pass unlocked folders to `processExistingReportPaths` get the same results as now. That method still trusts its caller about which runs have ended, so I state this in its comment.

A test can start one child process that stays alive, start a second on the same tree, and check that the first child's folder is still there. It should then kill the first child and check that a later launch no longer skips its folder. In one process, a test can hold an `flock` on a report folder and check that an urgent `processExistingReportPaths` call leaves it in place. It can then release the lock and check that the next call handles it. A plain file in active should still be removed, which pins down that a failed probe does not count as in use.

@@ -6,13 +6,18 @@
  * before then leaves it behind and the next launch treats its reports as urgent. Report work runs
  * on a work queue limited to one operation at a time. The settings cache, the prompt choice, the
  * lazily made reports controller and the observer tokens are shared under mutex_. Failed uploads
- * are retried after a delay through the pending-alarm list.
+ * are retried after a delay through the pending-alarm list. Several instances of the application
+ * may share one folder tree, so advisory locks (FolderLock) mark the folders in use: a run holds
+ * its own report folder until its process ends, and a report is claimed while it is packaged. A
+ * start leaves alone what another instance holds.
  */
 #include "crashreporting/BBXCrashReportingController.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "crashreporting/BBXContext.h"
@@ -54,6 +59,78 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// An advisory lock (flock) on a folder for as long as the object lives. The kernel drops it when
+// the process ends, however it ends, so a run that crashed does not keep one. The lock belongs to
+// the folder itself and goes with it when the folder is renamed.
+class FolderLock {
+ public:
+  // `operation` as flock takes it: LOCK_SH or LOCK_EX, with LOCK_NB so as not to wait.
+  FolderLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // Any other error (a file system without such locks) says nothing about other instances.
+    heldElsewhere_ = errno == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Whether the lock was refused because someone else has the folder. False for a path that is no
+  // folder or cannot be locked at all.
+  bool heldElsewhere() const { return heldElsewhere_; }
+  // Gives the descriptor up without closing it: the lock then lasts as long as the process.
+  void keepUntilProcessEnds() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool heldElsewhere_ = false;
+};
+
+// What an instance holds while it packages one report: the report's folder, so that no other
+// instance packages it too, and a share of the prepared folder, so that no other instance removes
+// the partial package being written there.
+class PackagingClaim {
+ public:
+  PackagingClaim(const BBXFileManager& files, const std::string& reportPath)
+      : packages_(files.preparedPath(), LOCK_SH), report_(reportPath, LOCK_EX | LOCK_NB) {
+    if (refused()) BBXDebugLog("[Blackbox:Crash] Leaving the report at " + reportPath + " to another instance");
+  }
+
+  // True when another instance has the report: it is to be left alone.
+  bool refused() const { return report_.heldElsewhere(); }
+
+ private:
+  FolderLock packages_;
+  FolderLock report_;
+};
+
+// The entries of the active folder that no running instance holds, in the order listed.
+std::vector<std::string> foldersOfEndedRuns(const BBXFileManager& files) {
+  // Every instance makes its folder and locks it while holding this same lock, so a folder is
+  // never probed between the two.
+  const FolderLock launch(files.structurePath(), LOCK_EX);
+  std::vector<std::string> ended;
+  for (const std::string& path : files.activePathContents()) {
+    const FolderLock probe(path, LOCK_EX | LOCK_NB);
+    if (probe.heldElsewhere()) {
+      BBXDebugLog("[Blackbox:Crash] Leaving " + path + ": another instance is using it");
+      continue;
+    }
+    ended.push_back(path);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -192,14 +269,24 @@
     lastLaunchFailed_ = urgent;
   }
   // Listed before this run's folder is set up below, so the new folder is never handled as an
-  // earlier launch's report.
-  const std::vector<std::string> earlier = fileManager_->activePathContents();
+  // earlier launch's report. The folders of instances still running are left out.
+  const std::vector<std::string> earlier = foldersOfEndedRuns(*fileManager_);
 
   (void)createMarker(marker);
   BBXInternalReportPtr report;
   const std::string& execution = environment_.host->executionIdentifier();
-  if (auto folder = fileManager_->setupNewPathForExecutionIdentifier(execution))
-    report = BBXInternalReport::make(*folder, execution);
+  std::optional<FolderLock> ownFolder;
+  {
+    // Held until the new folder is locked, so that an instance starting now does not take the
+    // folder for an ended run's.
+    const FolderLock launch(fileManager_->structurePath(), LOCK_EX);
+    if (auto folder = fileManager_->setupNewPathForExecutionIdentifier(execution)) {
+      ownFolder.emplace(*folder, LOCK_SH);
+      // Reporting works without the lock; only the protection from other instances is missing.
+      if (!ownFolder->held()) consoleLog("[Blackbox:Crash] Unable to lock the report folder " + *folder);
+      report = BBXInternalReport::make(*folder, execution);
+    }
+  }
   if (!report) consoleLog("[Blackbox:Crash] Unable to setup a new report");
   // When the context cannot start, report is cleared so set-up completion and the start-time
   // record are skipped and the method returns false. Earlier reports are still processed below.
@@ -207,7 +294,12 @@
     consoleLog("[Blackbox:Crash] Unable to start crash reporter");
     report = nullptr;
   }
-  if (report) crashReportingSetupCompleted(profilingMark);
+  if (report) {
+    // The crash context uses the folder until the process ends, so the lock must outlast this
+    // controller. Without a running context it goes when this method returns.
+    ownFolder->keepUntilProcessEnds();
+    crashReportingSetupCompleted(profilingMark);
+  }
 
   processExistingReportPaths(earlier, urgent);
   handleContentsInOtherReportingDirectories();
@@ -326,7 +418,8 @@
   for (const std::string& path : paths) {
     BBXInternalReportPtr report = BBXInternalReport::reportWithPath(path);
     // Paths that are not readable reports, or that need no submission, are removed on the work
-    // queue, after any block queued before them.
+    // queue, after any block queued before them. The caller vouches that their runs have ended: a
+    // running instance that has not crashed would look the same here.
     if (!report || !report->needsToBeSubmitted()) {
       auto files = fileManager_;
       queue_->addOperationWithBlock([files, path] { (void)files->removeItemAtPath(path); });
@@ -337,6 +430,8 @@
     // Urgent reports are submitted at once on this thread instead of waiting for a delegate
     // decision or a prompt.
     if (urgent && canProcessUrgentReports()) {
+      const PackagingClaim claim(*fileManager_, path);
+      if (claim.refused()) continue;
       if (!reportsController()->prepareAndSubmitReport(report, true, true))
         consoleLog("[Blackbox:Crash] Unable to submit the report at " + path + " at once");
       continue;
@@ -365,6 +460,9 @@
 
 void BBXCrashReportingController::submitReport(const BBXInternalReportPtr& report) {
   assertOnWorkQueue();
+  // Another instance may have been given the same report and be packaging it already.
+  const PackagingClaim claim(*fileManager_, report->path());
+  if (claim.refused()) return;
   if (!reportsController()->prepareAndSubmitReport(report, false, true))
     BBXDebugLog("[Blackbox:Crash] Unable to submit the report at " + report->path());
 }
@@ -381,10 +479,22 @@
   // Both folder lists are taken now, on the calling thread; the blocks work from these snapshots.
   const std::vector<std::string> processing = fileManager_->processingPathContents();
   queue_->addOperationWithBlock([self, processing] {
-    // Packaging that an earlier launch did not finish left a hidden partial package; nothing is
-    // being packaged now (the urgent reports were, before this block was queued).
-    self->fileManager_->removePartialPackagesInPreparedDirectory();
+    {
+      // Packaging that an earlier launch did not finish left a hidden partial package. This
+      // instance is packaging nothing now (the urgent reports were, before this block was queued),
+      // and the lock is refused while another instance is. It is released before the loop below,
+      // whose claims share the same folder.
+      const FolderLock packages(self->fileManager_->preparedPath(), LOCK_EX | LOCK_NB);
+      if (packages.heldElsewhere()) {
+        BBXDebugLog("[Blackbox:Crash] Keeping partial packages: another instance is packaging a report");
+      } else {
+        self->fileManager_->removePartialPackagesInPreparedDirectory();
+      }
+    }
     for (const std::string& path : processing) {
+      // Claimed before it is read: another instance may be working in this folder.
+      const PackagingClaim claim(*self->fileManager_, path);
+      if (claim.refused()) continue;
       BBXInternalReportPtr report = BBXInternalReport::reportWithPath(path);
       if (!report) {
         // No report (no readable metadata, or not a folder): nothing can ever package it.
